The two network quest tests that push a quest each repeat the same setup: the view's fade counter, the last battle result, then the push. State this setup in one place, so that both tests start a quest alike and the only values in view are those in which they differ.

Both tests prepare a quest with the same three statements: they set `m_viewFadeCounter` to -1, set `m_lastBattleResult`, and call `pushNetworkQuest`. Only the enemy text and the battle result differ. The first test then casts the top of the state stack to `CDungeonStateEventNetwork` to get at the quest. The repetition hides what matters: the host test starts with result 2, a wipe-out, and that value sits between two setup lines without explanation.

I want a small helper, `StartQuest`, that takes the main object, the enemy text and the last result, performs the three steps in the present order and returns the quest on top of the stack. Returning the quest lets the first test drop its own cast, while the host test can ignore the return value. Putting the setup into a common field runner instead would hide the result even further, and it would have to happen at a different moment in each test: the host test pushes its quest only after a client has connected. A plain function called at the right moment keeps that order.

The helper must not assert anything itself. A fatal gtest assertion needs a void function, and it would leave only the helper, not the test. So the helper returns null when the top is another kind of state, and the first test keeps its `ASSERT_NE(quest, nullptr)`. I take the enemy text as `const char*`, because both tests pass literals and `pushNetworkQuest` already accepts those. A comment on the helper says what results 0 and 2 mean for the quest.

With "スライム,ゴブリン" and 0, the first test today gets a fade counter of -1, a last result of 0 and a quest pointer from the cast; `StartQuest` gives it the same three. With "スライム" and 2, the host test still has -1 and 2 set before the push, and then waits for "o0:" as before. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -36,6 +36,16 @@
   return e != nullptr ? e->enemyName : std::string();
 }
 
+// Pushes a quest against the enemies while the view is not fading and gives
+// it (null when the top is no quest). lastResult is the battle result the
+// quest finds: 0 none yet, 2 a wipe-out, which ends it.
+CDungeonStateEventNetwork* StartQuest(CDungeonMain& game, const char* enemies, int lastResult) {
+  game.m_viewFadeCounter = -1;
+  game.m_lastBattleResult = lastResult;
+  game.pushNetworkQuest(enemies);
+  return dynamic_cast<CDungeonStateEventNetwork*>(game.getStateStack()->top());
+}
+
 TEST(NetworkQuest, EnemiesFollowEachOtherUntilTheListEndsOrTheBattleIsLost) {
   struct Case {
     int lastResultAfterFirst;  // the first battle's result
@@ -50,10 +60,7 @@
   for (const Case& k : cases) {
     RunField([&](Field& field, CDungeonMain& game) {
       (void)field;
-      game.m_viewFadeCounter = -1;
-      game.m_lastBattleResult = 0;
-      game.pushNetworkQuest("スライム,ゴブリン");
-      auto* quest = dynamic_cast<CDungeonStateEventNetwork*>(game.getStateStack()->top());
+      auto* quest = StartQuest(game, "スライム,ゴブリン", 0);
       ASSERT_NE(quest, nullptr);
       Count_Ptr<CDungeonStateBase> keep = game.getStateStack()->entries().back().state;
       std::vector<std::string> fought;
@@ -105,9 +112,7 @@
           tove_testing::kEventLimit, std::chrono::milliseconds(3));
     };
     ASSERT_TRUE(until([&] { return host.clientCount() == 1; }));
-    game.m_viewFadeCounter = -1;
-    game.m_lastBattleResult = 2;
-    game.pushNetworkQuest("スライム");
+    StartQuest(game, "スライム", 2);
     ASSERT_TRUE(until([&] {
       return std::find(client.GameCommandQueue.begin(), client.GameCommandQueue.end(), "o0:") !=
              client.GameCommandQueue.end();
